The AES tests check encryption closely, but decryption much less. The key holder keeps a separate schedule for decrypting, yet the lifetime, nested-holder and second-thread tests never decrypt a block, so a mistake in loading, restoring or releasing that schedule could pass. Decrypting a buffer whose length is not a multiple of 16 is not covered either.

Please hold decryption to the same standard in those places, including holders nested two deep and decryption with no key loaded. Also compare single-block decryption with CryptoAPI, and buffer decryption with block-by-block decryption. The existing checks must stay.

The key holder loads two schedules, one for encryption and one for decryption. Its class declaration even has two separate members for what a nested holder puts aside, m_outerEncryptKeys and m_outerDecryptKeys. The holder tests, however, observe the loaded key through encryptBlockUnderLoadedKey, which calls aesEncryptBlock. That observes one of the two schedules and says nothing about the other.

The nested-holder test shows the consequence best. Inside the inner scope it compares encryptBlockUnderLoadedKey(block) with a CryptoAPI reference, and after the scope it encrypts again and expects the cipher text of vector 0. Suppose the destructor gave back the outer encryption schedule but left the decryption schedule empty or still set to the inner key. The present checks would all pass, because none of them calls aesDecryptBlock.

With the new checks the same mistake fails. After the inner holder is gone, the test decrypts 69c4e0d86a7b0430d8cdb78070b4c55a and expects 00112233445566778899aabbccddeeff, which is vector 0 in the opposite direction. A schedule still belonging to the inner key would give some other block, and a missing schedule would give zeros. Inside the inner scope I decrypt the same arbitrary block and compare it with what CryptoAPI returns for innerKey, so both schedules are checked at both moments.

The simplest tool for this is a twin of the existing helper, decryptBlockUnderLoadedKey. It has the same shape and the same caveat: it takes no key, so its result depends on the holder loaded at the time of the call. I let one comment cover both helpers. A single helper with a direction flag would also work, but cryptoApiAes already takes such a bool, and two named functions read better in an assertion than another true or false.

In several places I could check decryption merely by encrypting first and then decrypting back. I avoid that as the main check, because a round trip can hide an error that both directions share. Where a published vector exists I use its cipher text directly, and elsewhere CryptoAPI supplies the expected decryption. This works because ECB without padding accepts any whole block as cipher text, so random bytes are a valid input.

That is also the basis of the new single-block test. It draws 20 random keys and blocks, decrypts each block with aesDecryptBlock and compares the result with CryptoAPI. Only then does it encrypt the result and expect the starting block, so the inverse relation is checked on top of an independent reference. The trace text carries the key and the block, because a failure on random input is of little use without them.

For buffers, the present comparison ends by decrypting the encrypted buffer and expecting the plain text. It does not show that each 16-byte piece matches the block function when decrypting, nor that decrypting in place and into a separate buffer agree. I add both, with the random plain text as the input to decryption. For k = 3 the comparison covers bytes 48 to 63, just as on the encryption side.

Partial lengths need their own test. The declaration of CRijndeal says that a length that is not a multiple of 16 logs the failed assertion size%16 == 0 and that the bytes after the last whole block are left as they are, and it says so for both directions. I run zero to four whole blocks, each time followed by the five bytes a1a2a3a4a5. With one block the length is 21, and 3ad77bb40d7a3660a89ecaf32466ef97 followed by the tail has to become 6bc1bee22e409f96e93d7e117393172a followed by the same tail.

The case with zero blocks is worth having on its own account. The length is then 5, so no block may be processed and the data must come out unchanged, while the assertion is still logged once. A loop that always handled at least one block would read and write past the five bytes, and a successful run with larger lengths would not reveal that. I clear the log capture in each pass, so the expected count is 1 per call rather than a running total.

When no key is loaded, aesDecryptBlock is documented like aesEncryptBlock: the output is zeroed and the failed assertion is logged. The present test fills the buffer with the plain text before encrypting. For decryption I fill it with the cipher text, so a call that returns without writing leaves 69c4… in place and fails against 32 zero digits. The new helper would be a poor choice here, since its output vector already starts as zeros and would pass without any write.

For that log line I match just the beginning, vex_assert --- [. The expression is probably named after the decryption schedule, but the declarations promise the assertion and not its wording, so I do not want the test to depend on a guess. The capture is cleared beforehand, which keeps the line from the earlier encryption call from satisfying the check.

One level of nesting restores a schedule belonging to a holder that has nothing put aside itself. With two levels the middle holder has to keep the outer schedules while its own are put aside by the inner one, and that is a separate way to fail. The new test therefore uses three random keys with CryptoAPI references for both directions, and checks both on the way in and on the way out. The second and third constructors each find the count above 1, so two m_nCount == 1 lines are expected, and the holder count goes from 3 to 2 to 1.

The second-thread test needs a place for another result. With two values the name result becomes unclear, so WaitingHolder gets encrypted and decrypted instead, and the initializer gains one more empty Bytes before the event. Both are written after SetEvent, so the event still does not make them ready. The wait on the thread handle already precedes the point where the results are read, and the comments have to speak of both values.

While the second holder waits, I also decrypt the cipher text of vector 0 on the first thread. If the waiting constructor had already replaced the decryption schedule before getting its turn, this is where it would show. The existing encryption checks, holder counts and time limits keep their values, and the product code needs no change.

@@ -43,8 +43,14 @@
 
 const char kSpKey[] = "2b7e151628aed2a6abf7158809cf4f3c";
 
-// Takes no key: the result depends on whichever CRijndealKey is loaded in the process at the
-// moment of the call. The block must hold at least 16 bytes.
+// These two take no key: the result depends on whichever CRijndealKey is loaded in the process at
+// the moment of the call. The block must hold at least 16 bytes.
+Bytes decryptBlockUnderLoadedKey(const Bytes& block) {
+    Bytes out(16);
+    vorn::aesDecryptBlock(block.data(), out.data());
+    return out;
+}
+
 Bytes encryptBlockUnderLoadedKey(const Bytes& block) {
     Bytes out(16);
     vorn::aesEncryptBlock(block.data(), out.data());
@@ -73,6 +79,22 @@
         EXPECT_EQ(toHex(back, 16), v.cipher);
         vorn::aesDecryptBlock(back, back);
         EXPECT_EQ(toHex(back, 16), v.plain);
+    }
+}
+
+TEST(AesBlock, DecryptionAgreesWithCryptoApi) {
+    for (int round = 0; round < 20; ++round) {
+        const Bytes key = qh::test::randomBytes(16);
+        // Any 16 bytes are a valid cipher text, so the block need not come from an encryption.
+        const Bytes block = qh::test::randomBytes(16);
+        SCOPED_TRACE("key " + toHex(key) + ", block " + toHex(block));
+        Bytes expected;
+        ASSERT_TRUE(qh::test::cryptoApiAes(key, block, false, expected));
+        vorn::CRijndealKey holder(key.data());
+        const Bytes decrypted = decryptBlockUnderLoadedKey(block);
+        EXPECT_EQ(decrypted, expected);
+        // The opposite order of the known-vector test: decrypted first, then encrypted back.
+        EXPECT_EQ(encryptBlockUnderLoadedKey(decrypted), block);
     }
 }
 
@@ -110,6 +132,18 @@
     Bytes decrypted(64);
     vorn::CRijndeal::decrypt(separate.data(), decrypted.data(), 64);
     EXPECT_EQ(decrypted, plain);
+    // The same comparisons for decryption. The random plain text serves as cipher text here, so
+    // the expected bytes do not come from an encryption made above.
+    Bytes decryptedInPlace = plain;
+    vorn::CRijndeal::decrypt(decryptedInPlace.data(), decryptedInPlace.data(), 64);
+    Bytes decryptedSeparate(64);
+    vorn::CRijndeal::decrypt(plain.data(), decryptedSeparate.data(), 64);
+    EXPECT_EQ(decryptedInPlace, decryptedSeparate);
+    for (int k = 0; k < 4; ++k) {
+        unsigned char block[16];
+        vorn::aesDecryptBlock(plain.data() + 16 * k, block);
+        EXPECT_EQ(0, std::memcmp(block, decryptedInPlace.data() + 16 * k, 16)) << "block " << k;
+    }
 }
 
 TEST(AesEcb, LengthZeroLeavesBufferAndLogsNothing) {
@@ -143,6 +177,31 @@
     EXPECT_EQ(toHex(data), std::string(kBlockVectors[2].cipher) + "a1a2a3a4a5");
     EXPECT_EQ(LogCapture::instance().count(L"vex_assert --- [size%16 == 0]"), 1);
     EXPECT_EQ(LogCapture::instance().levelsSeen(), static_cast<unsigned int>(vorn::LEVEL_ALERT));
+}
+
+TEST(AesEcb, PartialBlockDecryptionLogsAssertionAndKeepsTail) {
+    const Bytes key = fromHex(kSpKey);
+    const std::string tail = "a1a2a3a4a5";
+    // From 5 bytes, which hold no whole block, to 69 bytes, which hold four. The remainder is 5
+    // each time.
+    for (int blocks = 0; blocks <= 4; ++blocks) {
+        SCOPED_TRACE(std::to_string(blocks) + " whole blocks");
+        std::string plainHex, cipherHex;
+        for (int i = 0; i < blocks; ++i) {
+            plainHex += kBlockVectors[2 + i].plain;
+            cipherHex += kBlockVectors[2 + i].cipher;
+        }
+        Bytes data = fromHex(cipherHex + tail);
+        // Cleared in every pass, so the count below belongs to one call.
+        LogCapture::instance().clear();
+        {
+            vorn::CRijndealKey holder(key.data());
+            vorn::CRijndeal::decrypt(data.data(), data.data(), static_cast<unsigned int>(data.size()));
+        }
+        EXPECT_EQ(toHex(data), plainHex + tail);
+        EXPECT_EQ(LogCapture::instance().count(L"vex_assert --- [size%16 == 0]"), 1);
+        EXPECT_EQ(LogCapture::instance().levelsSeen(), static_cast<unsigned int>(vorn::LEVEL_ALERT));
+    }
 }
 
 TEST(AesEcb, AgreesWithCryptoApi) {
@@ -174,6 +233,8 @@
     {
         vorn::CRijndealKey holder(key.data());
         EXPECT_EQ(vorn::CRijndealKey::holderCount(), 1);
+        // Decryption comes first: its schedule must be ready without an encryption before it.
+        EXPECT_EQ(decryptBlockUnderLoadedKey(fromHex(kBlockVectors[0].cipher)), plain);
         EXPECT_EQ(toHex(encryptBlockUnderLoadedKey(plain)), kBlockVectors[0].cipher);
     }
     EXPECT_EQ(vorn::CRijndealKey::holderCount(), 0);
@@ -186,6 +247,15 @@
     vorn::aesEncryptBlock(out, out);
     EXPECT_EQ(toHex(out, 16), std::string(32, '0'));
     EXPECT_TRUE(LogCapture::instance().contains(L"vex_assert --- [g_encryptKeys != NULL]"));
+    // Decryption without a key does the same. The buffer starts as the cipher text, which a call
+    // that returned without writing would leave there.
+    const Bytes cipher = fromHex(kBlockVectors[0].cipher);
+    LogCapture::instance().clear();
+    std::memcpy(out, cipher.data(), 16);
+    vorn::aesDecryptBlock(out, out);
+    EXPECT_EQ(toHex(out, 16), std::string(32, '0'));
+    // Matched without the expression, whose wording is not part of the promise.
+    EXPECT_TRUE(LogCapture::instance().contains(L"vex_assert --- ["));
 }
 
 TEST(AesKeyHolder, NestedHolderOnSameThreadAssertsAndRestoresOuterKey) {
@@ -208,18 +278,61 @@
         Bytes reference;
         ASSERT_TRUE(qh::test::cryptoApiAes(innerKey, block, true, reference));
         EXPECT_EQ(encryptBlockUnderLoadedKey(block), reference);
-    }
+        // The decryption schedule is a separate one and must belong to the inner key as well.
+        Bytes decryptionReference;
+        ASSERT_TRUE(qh::test::cryptoApiAes(innerKey, block, false, decryptionReference));
+        EXPECT_EQ(decryptBlockUnderLoadedKey(block), decryptionReference);
+    }
+    // Both schedules of the outer key are back.
+    EXPECT_EQ(toHex(decryptBlockUnderLoadedKey(fromHex(kBlockVectors[0].cipher))), kBlockVectors[0].plain);
     EXPECT_EQ(toHex(encryptBlockUnderLoadedKey(block)), kBlockVectors[0].cipher);
 }
 
+TEST(AesKeyHolder, TwoNestedHoldersGiveBothSchedulesBackInTurn) {
+    const Bytes block = qh::test::randomBytes(16);
+    // Index 0 belongs to the outer holder, 1 to the middle one and 2 to the inner one.
+    Bytes keys[3], encrypted[3], decrypted[3];
+    for (int i = 0; i < 3; ++i) {
+        keys[i] = qh::test::randomBytes(16);
+        ASSERT_TRUE(qh::test::cryptoApiAes(keys[i], block, true, encrypted[i]));
+        ASSERT_TRUE(qh::test::cryptoApiAes(keys[i], block, false, decrypted[i]));
+    }
+    LogCapture::instance().clear();
+    vorn::CRijndealKey outer(keys[0].data());
+    EXPECT_EQ(encryptBlockUnderLoadedKey(block), encrypted[0]);
+    EXPECT_EQ(decryptBlockUnderLoadedKey(block), decrypted[0]);
+    {
+        vorn::CRijndealKey middle(keys[1].data());
+        EXPECT_EQ(encryptBlockUnderLoadedKey(block), encrypted[1]);
+        EXPECT_EQ(decryptBlockUnderLoadedKey(block), decrypted[1]);
+        {
+            vorn::CRijndealKey inner(keys[2].data());
+            EXPECT_EQ(vorn::CRijndealKey::holderCount(), 3);
+            EXPECT_EQ(encryptBlockUnderLoadedKey(block), encrypted[2]);
+            EXPECT_EQ(decryptBlockUnderLoadedKey(block), decrypted[2]);
+        }
+        // The middle holder has its own key again while it still keeps the outer one.
+        EXPECT_EQ(vorn::CRijndealKey::holderCount(), 2);
+        EXPECT_EQ(encryptBlockUnderLoadedKey(block), encrypted[1]);
+        EXPECT_EQ(decryptBlockUnderLoadedKey(block), decrypted[1]);
+    }
+    EXPECT_EQ(vorn::CRijndealKey::holderCount(), 1);
+    EXPECT_EQ(encryptBlockUnderLoadedKey(block), encrypted[0]);
+    EXPECT_EQ(decryptBlockUnderLoadedKey(block), decrypted[0]);
+    // The middle and the inner constructor each found the count above 1.
+    EXPECT_EQ(LogCapture::instance().count(L"vex_assert --- [m_nCount == 1]"), 2);
+}
+
 namespace {
 
 // Shared between the test and its second thread, and kept in the test's stack frame, so the frame
-// must outlast the thread. The test reads result only after the thread has ended.
+// must outlast the thread. The test reads encrypted and decrypted, both made from block, only
+// after the thread has ended.
 struct WaitingHolder {
     Bytes key;
     Bytes block;
-    Bytes result;
+    Bytes encrypted;
+    Bytes decrypted;
     HANDLE constructed;
 };
 
@@ -227,9 +340,10 @@
     WaitingHolder* w = static_cast<WaitingHolder*>(parameter);
     vorn::CRijndealKey holder(w->key.data());
     // Reached only once the constructor has returned, so the event tells that this thread has the
-    // key. The result is written afterwards, so the event alone does not make it ready.
+    // key. The results are written afterwards, so the event alone does not make them ready.
     SetEvent(w->constructed);
-    w->result = encryptBlockUnderLoadedKey(w->block);
+    w->encrypted = encryptBlockUnderLoadedKey(w->block);
+    w->decrypted = decryptBlockUnderLoadedKey(w->block);
     return 0;
 }
 
@@ -238,7 +352,8 @@
 TEST(AesKeyHolder, HolderOnAnotherThreadWaitsForTheFirst) {
     const Bytes firstKey = fromHex(kBlockVectors[0].key);
     const Bytes block = fromHex(kBlockVectors[0].plain);
-    WaitingHolder second{fromHex(kBlockVectors[1].key), block, Bytes(), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    WaitingHolder second{fromHex(kBlockVectors[1].key), block, Bytes(), Bytes(),
+                         CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     ASSERT_NE(second.constructed, nullptr);
     LogCapture::instance().clear();
     HANDLE thread = nullptr;
@@ -249,21 +364,24 @@
         // The second holder exists (counted) but does not get the schedule.
         EXPECT_EQ(WaitForSingleObject(second.constructed, 300), static_cast<DWORD>(WAIT_TIMEOUT));
         // The waiting holder is already counted, so the count cannot tell which holder has the
-        // key; the next check does that.
+        // key; the next two checks do that, one for each schedule.
         EXPECT_EQ(vorn::CRijndealKey::holderCount(), 2);
+        EXPECT_EQ(decryptBlockUnderLoadedKey(fromHex(kBlockVectors[0].cipher)), block);
         EXPECT_EQ(toHex(encryptBlockUnderLoadedKey(block)), kBlockVectors[0].cipher);
     }
     // The first holder was destroyed at the brace above, which lets the second proceed. The
     // ten-second limit turns a holder that never wakes into a failure instead of a hang.
     EXPECT_EQ(WaitForSingleObject(second.constructed, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-    // Waits for the thread itself, since second.result is read and the handles are closed
+    // Waits for the thread itself, since both results are read and the handles are closed
     // afterwards.
     EXPECT_EQ(WaitForSingleObject(thread, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(thread);
     CloseHandle(second.constructed);
-    Bytes expected;
-    ASSERT_TRUE(qh::test::cryptoApiAes(second.key, block, true, expected));
-    EXPECT_EQ(second.result, expected);
+    Bytes expectedEncryption, expectedDecryption;
+    ASSERT_TRUE(qh::test::cryptoApiAes(second.key, block, true, expectedEncryption));
+    ASSERT_TRUE(qh::test::cryptoApiAes(second.key, block, false, expectedDecryption));
+    EXPECT_EQ(second.encrypted, expectedEncryption);
+    EXPECT_EQ(second.decrypted, expectedDecryption);
     // Only the second constructor found the count above 1, which gives one line even though it
     // waited its turn.
     EXPECT_EQ(LogCapture::instance().count(L"vex_assert --- [m_nCount == 1]"), 1);
